The dictation entry fuzzer checks that a record's entry survives being written and read again, and that the list reader agrees with the parsed entry. It never runs the list writer, so a fault in the bytes users actually get on disk would go unnoticed. For each record that reads, the list file written for Linux, Windows and macOS should have that platform's line ends, begin and end with its brackets, and read back as the same record. A violation should abort like the existing checks.

The opening comment states what this target promises today: an entry that reads gives a record whose entry, written and read again, gives the same record, and the list reader gives the same record as the parsed entry. The writing half of that promise concerns the entry alone. The program saves its list through `ListFile::encode`, which also chooses line ends per platform and puts the brackets around the entries, and this target does not call it. A mistake there could damage a saved list while every check here still passes.

The fuzzer already has what such a check needs, namely a record built from arbitrary input that has passed the entry round trip. I therefore put the new check at the very end, after the "entry does not read back" abort. If the entry itself is at fault, the older message still comes first, and a failure of the new check points at the list writer or at the list reader's handling of its output. I could instead wrap the existing entry text in brackets by hand and parse that, but it would only test my imitation of the writer. Calling `encode` tests the real bytes.

The platform is an argument of `encode`, so one run on any machine can cover `Platform::Linux`, `Platform::Windows` and `Platform::MacOS`. Relying on the default argument would test only the host's convention, and the CRLF form would go untested on a Linux fuzzing machine. The expectations come from what `encode` is documented to produce: the platform's line ends, and no line end after the closing bracket. I do not compare the output with a fixed text, because that would tie the target to layout details that the round trip does not need.

Line ends can be checked by counting bytes, because JSON requires control characters inside strings to be escaped. A note containing a line break therefore contributes a backslash and an `n`, and no raw LF. For Windows, the number of CR bytes and the number of CRLF pairs must both equal the number of LF bytes. For the other two platforms there must be no CR at all. Needing both Windows counts matters, since equal numbers of CR and LF alone would also accept the two bytes in the wrong order.

Take the Windows bytes `[`, CRLF, two spaces, `{}`, LF, `]` as a shape a faulty writer might produce. They hold two LF bytes but one CR, so the new check reports the line ends and aborts, whereas today nothing looks at them. With CRLF in both places the counts are 2, 2 and 2, and the line end check passes. If a correct list were followed by one more CRLF, the counts would still agree, but `endsWith(']')` would be false and the bracket check would report it.

The last condition reads the bytes back with `parse_entries` and requires exactly one record equal to the one written. I keep the list to a single record, because this target is about one entry and a second one would raise questions about repeated paths. The cost is three writes and three reads per readable entry, which is acceptable for small inputs. The failure message should carry the platform's number and the entry text, so that a crash can be understood without a debugger. The opening comment also has to state the wider promise.

@@ -1,6 +1,9 @@
 // One entry of a list file: any JSON value. An entry that reads gives a record whose
 // entry, written and read again, gives the same record; and the list reader, which reads
-// entries from parser events, gives the record the parsed entry gives.
+// entries from parser events, gives the record the parsed entry gives. The list file written
+// for that record has the line ends of its platform, whichever that is, and reads back as
+// the same record.
+#include "base/platform.h"
 #include "dictation/dictation_file.h"
 #include "dictation/list_file.h"
 
@@ -9,6 +12,30 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
+
+namespace {
+
+// What is wrong with the list file written for this one record, or null when nothing is.
+const char* writer_fault(const std::shared_ptr<orvalis::DictationFile>& record,
+                         orvalis::Platform platform) {
+    const QByteArray bytes = orvalis::ListFile::encode({record}, platform);
+    // JSON escapes the control characters of its strings: a raw CR or LF is a line end.
+    const bool windows = platform == orvalis::Platform::Windows;
+    const qsizetype feeds = bytes.count('\n');
+    const qsizetype pairs = windows ? feeds : 0;
+    if (bytes.count('\r') != pairs || bytes.count("\r\n") != pairs)
+        return "has other line ends";
+    if (!bytes.startsWith('[') || !bytes.endsWith(']'))
+        return "does not begin and end with its brackets";
+    const auto streamed = orvalis::ListFile::parse_entries(bytes, nullptr);
+    if (!streamed || streamed->size() != 1 || *streamed->front() != *record)
+        return "does not read back";
+    return nullptr;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using orvalis::DictationFile;
@@ -54,5 +81,13 @@
         std::fprintf(stderr, "entry does not read back:\n%s\n", text.c_str());
         std::abort();
     }
+    using orvalis::Platform;
+    for (const Platform platform : {Platform::Linux, Platform::Windows, Platform::MacOS}) {
+        if (const char* fault = writer_fault(record, platform)) {
+            std::fprintf(stderr, "the list file for platform %d %s:\n%s\n",
+                         static_cast<int>(platform), fault, text.c_str());
+            std::abort();
+        }
+    }
     return 0;
 }
